`--at` takes a time only to the whole second, but a run's hour is rounded to the nearest second and reaches 24 at 23:59:59.50. Let `--at` take two-digit hundredths after the seconds, for a time or a whole moment, so that this moment can be previewed.

`parseAt` picks the form by the length of the text: 10 bytes is a date, 5 or 8 bytes a time, and anything else goes to `parseMoment` whole. `momentOf` then copies the hour, minute and second of a time and sets `hundredths` to 0. A `ClockReading` does hold hundredths, and they matter: the hour a run compares is rounded to the nearest second, so it becomes 24 only from 23:59:59.50. A user who wants to preview that moment for a file whose earliest hour is 24 can reach it by giving a date alone, but has no way to write it as a time.

I want to take the hundredths off the end in `parseAt`, before the length decides the form, and put them back into whichever of `at.moment` and `at.time` was parsed. Teaching `parseMoment` the suffix is the other way, but its declaration promises nullopt for anything but "YYYY-MM-DD HH:MM[:SS]", and its tests rely on refusals. Working in `parseAt` leaves that promise alone. `momentOf` must also copy the time's hundredths instead of clearing them, or a bare time would lose them again.

Today "23:59:59.50" has 11 bytes, so it falls through to `parseMoment`, which refuses it, and `parseAt` returns nullopt. With the change the suffix gives 50, the remaining "23:59:59" is the usual 8-byte time, and `momentOf` returns 23:59:59 with `hundredths` 50. "2026-03-05T23:59:59.50" likewise leaves a 19-byte moment and gets 50. Plain "23:59:59" still ends with 0 hundredths.

The suffix should count only after real seconds, so I check both colons before the point as well as the two digits. "08:00.50" therefore stays refused, and so does "08:00:00.5". A date alone never carries hundredths. Tests should pin down both accepted forms, these two refusals, and a preview at 23:59:59.50 that gets past an earliest hour of 24 where 23:59:59 does not. The help text for `--at` probably names the accepted forms and still has to be checked.

@@ -350,6 +350,15 @@
   AtMoment at;
   std::string s(text);
   if (s.size() >= 16 && s[10] == 'T') s[10] = ' ';
+  // Two digits of hundredths may follow the seconds ("23:59:59.50"): a run
+  // rounds its hour to the nearest second, so only they reach the hour 24.
+  int hundredths = 0;
+  const std::size_t n = s.size();
+  if (n >= 11 && s[n - 9] == ':' && s[n - 6] == ':' && s[n - 3] == '.' &&
+      s.find_first_not_of("0123456789", n - 2) == std::string::npos) {
+    hundredths = 10 * (s[n - 2] - '0') + (s[n - 1] - '0');
+    s.resize(n - 3);
+  }
   if (s.size() == 10) {
     if (auto date = parseMoment(s + " 00:00")) at.date = date;
   } else if (s.size() == 5 || s.size() == 8) {
@@ -359,6 +368,8 @@
     at.moment = moment;
   }
   if (!at.moment && !at.date && !at.time) return std::nullopt;
+  if (at.moment) at.moment->hundredths = hundredths;
+  if (at.time) at.time->hundredths = hundredths;
   return at;
 }
 
@@ -371,7 +382,7 @@
     moment.hour = at.time->hour;
     moment.minute = at.time->minute;
     moment.second = at.time->second;
-    moment.hundredths = 0;
+    moment.hundredths = at.time->hundredths;
   }
   return moment;
 }
